Several frame-loading tests pass even when the behaviour they name is missing, because the state before the load already matches what they expect. A rejected frame carries the same title as the frame accepted before it. The preferred TGA is the only image in the folder. The image path is checked for being empty in a window that never had a frame. The refused upper-case file name belongs to no file. Make these cases fail when the hand-over, the preference, the clearing, the new sizes or the selection dialog stops working. The program's behaviour stays as it is.

The weakness is in how these tests prepare their state, not in the loader. A check on state left behind by a load means something only if that state was different before the load. In several places here the earlier state already satisfies the expectation, so the check cannot tell a working loader from one that does nothing.

The clearest case is the rejected frame. `frameText` always writes `Text=卒業`, so the accepted a.ini and the rejected b.ini carry the same title. After b.ini is rejected, the test expects 卒業 and labels that expectation "handed over before the check". If the loader never handed b.ini's captions over, the store would still hold a.ini's 卒業 and the check would still pass.

I therefore want the title to be something a test can choose. A third parameter on `frameText`, with 卒業 as its default, does that and leaves the calls that do not care about the title as they are. b.ini then carries 入学, and the expectation becomes 入学. With the hand-over in place the store changes from 卒業 to 入学. Without it the store stays at 卒業 and the test fails. I also assert 卒業 just before b.ini is written, so the starting point is explicit.

Resetting the stored title by hand between the two loads would also work, and the same test does something similar later when it sets the title to "kept". I prefer different file contents here. They show that the value comes from b.ini and not merely that something was written, and the parameter is useful in other cases too. Both titles have to exist in CP932 because `frameText` dereferences the result of `utf8ToCp932`. 入学 is ordinary kanji, so that is safe.

The second case is the TGA preference. The test is named for a TGA of the same name being preferred, yet it writes only a.ini and a.tga. The a.bmp that a.ini names never exists. A loader that used the TGA only when the BMP is missing would pass. Writing a valid a.bmp next to a.tga makes it a real choice. The two images differ at pixel (0, 0): the BMP from `frameImage` has `makeColour(10, 120, 200)` there, while the TGA reads back as `makeColour(150, 100, 50)`. The existing pixel check then separates the two sources.

The same test is a good place to check the way back from TGA to BMP. `hasAlpha` is false in a new `FrameGeometry`, so a BMP frame loaded into a new window says little about whether the flag is ever reset. Loading a BMP frame after the TGA frame starts from true and has to end at false. `FrameGeometry` is documented as describing the frame accepted last, so this expectation follows from its contract. I also check the image path and the corner colour, so that a stale bitmap would be noticed.

The third case is the clearing of the image path. The test for an image that is neither TGA nor BMP has a comment saying that both paths are cleared, but nothing there was set beforehand, so an empty path is simply the initial value. I reword that comment to say what the checks really show: the refused frame leaves neither path in the window. The clearing itself gets a test of its own.

That test goes through the three ways in which the image can fail: `NotTgaOrBmp`, `BmpFailed` and `TgaFailed`. Each case begins with a fresh `Fixture` and an accepted frame, asserts that the image path is good.bmp, and then loads a frame file that fails. Afterwards the image path must be empty and `frameSelected()` must be false. If a loader kept the old path, good.bmp would remain and the case would fail. Each case carries a trace with the name of the image written, so a failure identifies its row.

I keep that test to the image path, the selection and the title. Whether `frameFilePath` is also emptied when a frame had been accepted before still has to be checked in the loader, because a rejected frame is known to keep the earlier path there. The existing checks on it remain unchanged. The title belongs in the table because captions are handed over before the check, so a load that fails even later has handed them over as well.

Preparing an accepted frame takes several steps, and two tests need it, so it belongs in `Fixture` as a small helper. It writes the frame file and a matching BMP, loads them and asserts that a frame is selected. The helper returns void so that it can use fatal assertions. A fatal assertion inside it returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The fourth case is the damaged TGA in the unreadable-image test. t.ini uses the default width of 40, which is the same width that a.ini left behind. Nothing there would show whether the new sizes were taken over when the TGA fails. With a width of 50, `frameText` computes a right margin of 20 where a.ini had 10. The state before the load is therefore 40 and 10, and the state after it must be 50 and 20. A width of 50 is safe for the frame check, because b.ini already uses it and its message complains only about the missing image.

The last case is the selection dialog. A.INI is queued as the first choice, but no such file is written, so on a case-sensitive file system it could be refused for being absent rather than for its ending. I write a complete B.INI that names the existing a.bmp and queue that instead. Its stem differs from a.ini, so the two files stay separate on a case-insensitive file system too. If upper-case endings were accepted, the load would succeed after one dialog, and the existing expectation of two dialogs would fail.

The cancelled choice has the same problem. Loading gone.ini returns `Rejected` and shows no message, but a loader that returned at once for a missing file would do the same and leave the queued cancellation unused. After the two earlier dialogs, the count must be 3, and `allAnswersUsed()` must be true. The header says that a path naming no file opens the dialog, so I also queue a.ini for the same missing path. That load must succeed, bring the count to 4 and restore the a.bmp image path that the cancellation had just cleared.

Nothing in the loader has to change, and every existing check stays or becomes stricter. The new expectations rest on what the headers and the existing cases already state. I leave the wording of the TGA failure message out, because no check here fixes that text and this work is about state that proves nothing.

@@ -23,8 +23,10 @@
 namespace kov {
 namespace {
 
-// A 40 x 60 frame with a 20 x 30 window at (10, 10); `photoFile` names the image.
-std::string frameText(std::string_view photoFile, int width = 40) {
+// A 40 x 60 frame with a 20 x 30 window at (10, 10); `photoFile` names the image. A test that loads
+// two frames gives the second its own `width` or `title` to tell whose values the window holds.
+std::string frameText(std::string_view photoFile, int width = 40,
+                      std::string_view title = "卒業") {
   // The margins fit the window: 10 + 20 + (width - 30) = width across and 10 + 30 + 20 = 60 down.
   return *utf8ToCp932(std::string("[Frame]\r\nPhotoFile=") + std::string(photoFile) +
                       "\r\nFramewidth=" + std::to_string(width) +
@@ -33,7 +35,9 @@
                       std::to_string(width - 30) +
                       "\r\nTopheight=10\r\nBottomheight=20\r\nFontPositionX=20\r\n"
                       "FontPositionY=45\r\nDatePositionX=30\r\nDatePositionY=50\r\n"
-                      "ReferencePosition=3\r\n[Title]\r\nText=卒業\r\nStyle=B\r\n"
+                      "ReferencePosition=3\r\n[Title]\r\nText=" +
+                      std::string(title) +
+                      "\r\nStyle=B\r\n"
                       "[Config]\r\nBar5=40\r\n");
 }
 
@@ -73,6 +77,14 @@
     state.windowCaption = "Kovanta";
     // Portable places under the temp folder make the file dialog start in its Frame folder.
     state.places = portablePlaces(dir.path());
+  }
+  // Makes `stem`.ini with its image `stem`.bmp the window's frame, so that the next load finds
+  // something to clear or replace. Call it within ASSERT_NO_FATAL_FAILURE.
+  void acceptFrame(const std::string& stem) {
+    dir.write(stem + ".ini", frameText(stem + ".bmp"));
+    ASSERT_TRUE(writeBmpFile(dir.file(stem + ".bmp"), frameImage()));
+    ASSERT_EQ(load(stem + ".ini"), FrameLoadResult::Ok);
+    ASSERT_TRUE(state.frameSelected());
   }
   FrameLoadResult load(const std::string& name) {
     return loadFrameIntoWindow(session, dir.file(name));
@@ -153,7 +165,9 @@
   f.dir.write("a.ini", frameText("a.bmp"));
   ASSERT_TRUE(writeBmpFile(f.dir.file("a.bmp"), frameImage()));
   ASSERT_EQ(f.load("a.ini"), FrameLoadResult::Ok);
-  f.dir.write("b.ini", frameText("missing.bmp", 50));
+  ASSERT_EQ(f.dialogs.captionStore[CaptionKind::Title].text, "卒業");
+  // b.ini has a title of its own, so the stored title tells whether its captions arrived.
+  f.dir.write("b.ini", frameText("missing.bmp", 50, "入学"));
   // b.ini names an image that does not exist, so checkFrame rejects it.
   EXPECT_EQ(f.load("b.ini"), FrameLoadResult::Rejected);
   ASSERT_EQ(f.host.messages.size(), 1u);
@@ -167,7 +181,7 @@
   EXPECT_EQ(f.state.frameFilePath, f.dir.file("a.ini"));
   EXPECT_TRUE(f.state.controls.frameImagePath.empty());
   EXPECT_FALSE(f.state.frameSelected());
-  EXPECT_EQ(f.dialogs.captionStore[CaptionKind::Title].text, "卒業")
+  EXPECT_EQ(f.dialogs.captionStore[CaptionKind::Title].text, "入学")
       << "handed over before the check";
 
   f.dialogs.captionStore[CaptionKind::Title].text = "kept";
@@ -197,10 +211,38 @@
   EXPECT_TRUE(said.ends_with("photo.jpg")) << said;
   // This message takes the window caption, unlike the check's message, which has none.
   EXPECT_EQ(f.host.messages[0].caption, "Kovanta");
-  // Both the window's image path and its frame file path are cleared.
+  // The refused frame leaves neither its image path nor its frame file path in the window.
   EXPECT_TRUE(f.state.controls.frameImagePath.empty());
   EXPECT_TRUE(f.state.frameFilePath.empty());
   EXPECT_FALSE(f.state.frameSelected());
+}
+
+// A new window names no image, so an empty image path after a failed load shows that the load
+// cleared it only where a frame was accepted before.
+TEST(FrameLoad, AFailedImageTakesTheAcceptedFrameAway) {
+  struct Case {
+    const char* photoFile;    // the image that the frame file names
+    const char* writtenFile;  // the image that lies in the folder
+    std::string bytes;
+    FrameLoadResult result;
+  } cases[] = {
+      {"bad.jpg", "bad.jpg", "not looked at", FrameLoadResult::NotTgaOrBmp},
+      {"bad.bmp", "bad.bmp", "BM damaged", FrameLoadResult::BmpFailed},
+      {"bad.bmp", "bad.tga", std::string(18, '\0'), FrameLoadResult::TgaFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writtenFile);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.acceptFrame("good"));
+    ASSERT_EQ(f.state.controls.frameImagePath, f.dir.file("good.bmp"));
+    f.dir.write("bad.ini", frameText(c.photoFile, 50, "入学"));
+    f.dir.write(c.writtenFile, c.bytes);
+    EXPECT_EQ(f.load("bad.ini"), c.result);
+    EXPECT_TRUE(f.state.controls.frameImagePath.empty());
+    EXPECT_FALSE(f.state.frameSelected());
+    // The captions are handed over before the image is loaded, so the new title is there.
+    EXPECT_EQ(f.dialogs.captionStore[CaptionKind::Title].text, "入学");
+  }
 }
 
 TEST(FrameLoad, AnUnreadableImageGivesTheNewGeometryButNoFrame) {
@@ -217,15 +259,22 @@
   EXPECT_EQ(f.host.messages[0].text,
             "枠画像ファイルを読み込めませんでした。\n" + f.dir.file("a.bmp"));
 
-  f.dir.write("t.ini", frameText("t.bmp"));
+  // t.ini is 50 wide, so its sizes cannot be mistaken for those that a.ini left.
+  f.dir.write("t.ini", frameText("t.bmp", 50));
   // t.ini names t.bmp, but t.tga exists and is preferred; 18 zero bytes fail as a TGA.
   f.dir.write("t.tga", std::string(18, '\0'));
   EXPECT_EQ(f.load("t.ini"), FrameLoadResult::TgaFailed);
+  EXPECT_EQ(f.state.frame.width, 50);
+  EXPECT_EQ(f.state.frame.rightMargin, 20);
+  EXPECT_FALSE(f.state.frameSelected());
 }
 
 TEST(FrameLoad, ATgaOfTheSameNameIsPreferredAndBringsItsAlpha) {
   Fixture f;
   f.dir.write("a.ini", frameText("a.bmp"));
+  // The BMP that a.ini names is there and readable, so the TGA is preferred to it and does not
+  // merely stand in for a missing file. Their colours at (0, 0) differ.
+  ASSERT_TRUE(writeBmpFile(f.dir.file("a.bmp"), frameImage()));
   f.dir.write("a.tga", tgaBytes(40, 60));
   ASSERT_EQ(f.load("a.ini"), FrameLoadResult::Ok);
   EXPECT_EQ(f.state.controls.frameImagePath, f.dir.file("a.tga"));
@@ -234,14 +283,22 @@
   EXPECT_EQ(f.state.pictures.frameAlpha.at(0, 0), 255);
   EXPECT_EQ(f.state.pictures.frameAlpha.at(15, 15), 0);
   EXPECT_EQ(f.state.pictures.frameBitmap.pixel(0, 0), makeColour(150, 100, 50));
+
+  // A BMP frame accepted next has no alpha, and the TGA's must not stay behind.
+  ASSERT_NO_FATAL_FAILURE(f.acceptFrame("b"));
+  EXPECT_EQ(f.state.controls.frameImagePath, f.dir.file("b.bmp"));
+  EXPECT_FALSE(f.state.frame.hasAlpha);
+  EXPECT_EQ(f.state.pictures.frameBitmap.pixel(0, 0), makeColour(10, 120, 200));
 }
 
 TEST(FrameLoad, TheSelectionDialogTakesOnlyLowerCaseIni) {
   Fixture f;
   f.dir.write("a.ini", frameText("a.bmp"));
   ASSERT_TRUE(writeBmpFile(f.dir.file("a.bmp"), frameImage()));
-  // The first choice, A.INI, is refused and the dialog opens again, and then a.ini is accepted.
-  f.host.chooseNext(f.dir.file("A.INI"));
+  // The first choice, B.INI, is a usable frame file, so only its upper-case ending can have it
+  // refused. The dialog opens again, and then a.ini is accepted.
+  f.dir.write("B.INI", frameText("a.bmp", 40, "入学"));
+  f.host.chooseNext(f.dir.file("B.INI"));
   f.host.chooseNext(f.dir.file("a.ini"));
   // An empty path opens the selection dialog.
   ASSERT_EQ(loadFrameIntoWindow(f.session, ""), FrameLoadResult::Ok);
@@ -255,8 +312,18 @@
   // image path and shows no message.
   f.host.chooseNext(std::nullopt);
   EXPECT_EQ(loadFrameIntoWindow(f.session, f.dir.file("gone.ini")), FrameLoadResult::Rejected);
+  EXPECT_EQ(f.host.fileDialogs.size(), 3u) << "the missing file opens the dialog";
+  EXPECT_TRUE(f.host.allAnswersUsed()) << "the cancelled choice was taken";
   EXPECT_TRUE(f.state.controls.frameImagePath.empty());
   EXPECT_TRUE(f.host.messages.empty());
+
+  // A file chosen in that dialog is loaded in place of the missing one.
+  f.host.chooseNext(f.dir.file("a.ini"));
+  EXPECT_EQ(loadFrameIntoWindow(f.session, f.dir.file("gone.ini")), FrameLoadResult::Ok);
+  EXPECT_EQ(f.host.fileDialogs.size(), 4u);
+  EXPECT_EQ(f.state.controls.frameImagePath, f.dir.file("a.bmp"));
+  EXPECT_EQ(f.state.frameFilePath, f.dir.file("a.ini"));
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 }  // namespace
